The start-up code puts each of its stderr messages together by hand: the program name is typed out again in every one, and the elapsed time in the --screenshot report is calculated twice with the same long expression. The result of --screenshot is also held in two variables that have to be read together to choose the exit code. This makes it easy for one message or exit code to drift from the others. Please remove this repetition. Message texts, number format, order of output and exit codes must stay exactly as they are.

The messages on stderr all have one shape: the program name, a colon, a text and a newline. At present each place spells that shape out itself. The unreadable preset, the faults of ports.conf, the unusable working folder, the two run-time errors and the unwritable picture each call `std::fprintf` with a format that begins with `dorvanex: `. The missing window uses `std::fputs` with the prefix and newline inside the literal. The prefix is therefore a convention that every new message has to copy correctly.

The timing line of --screenshot has its own repetition. `shown_ms` and `painted_ms` are both `std::chrono::steady_clock::now()` minus `started`, converted to a `double` of milliseconds. Each takes three awkwardly wrapped lines, and the only real difference is the moment at which it is evaluated. Both numbers are used once, in the same format string, with `%.1f ms` for each.

The third piece is the outcome of the picture. `shot` says that a window was pictured and `shot_fault` says why the file could not be written. At the end the two are combined: no shot gives `exit_no_window`, a shot with a fault gives `exit_no_picture`, and a shot without one leaves `code` at 0. That makes three outcomes spread over a flag and a string, and the string outlives its message only so that it can be tested for emptiness.

I want one small function, `say`, that takes a finished UTF-8 text and writes the line. It keeps the existing `std::fprintf` call with `%s`, so a percent sign in a file name stays plain text. Conversion stays with the callers, because they start from different encodings: the preset, ports.conf and picture path messages go through `system_to_utf8`, while the run-time errors go through `to_utf8`. The working folder message is printed as it stands today, and it continues to be passed on unconverted.

A printf-style variadic helper would also cover the timing line, but it would hide the format from the compiler's checks unless I added an attribute for that. Plain string concatenation is enough here, and these lines already sit beside code that builds texts with `+`. The one thing concatenation does badly is a number with one decimal, so the elapsed time needs its own function.

That function is `ms_since`, which takes the start time and returns text such as `412.3 ms`. It formats with `std::snprintf` and the same `%.1f ms`, so rounding and the decimal sign follow the same C library rules as now. I avoid `QString::number` because its rounding of exact halves may differ from that of printf. A buffer of 32 characters is ample: even the largest nanosecond count in 64 bits is about 9.2e12 milliseconds, which is 13 digits before the decimal sign.

The moments of measurement must not move. The shown time is still taken in `on_shown`, before `first` is set, and is kept as the text `shown`. The painted time is still taken right after `grab()` and before `write_png`, so that encoding and writing the file do not count as painting. Formatting the first text now happens between the two measurements, but that is negligible against a figure with one decimal of a millisecond.

For the outcome I replace the flag and the string with a single `shot_code`, which starts as `exit_no_window`. Once a window is pictured it becomes 0 or `exit_no_picture`, depending on whether `write_png` returned a fault, and the fault text can then be local to the timer callback. At the end the program says that no window was shown if the code is still `exit_no_window`, and then takes `shot_code` as its own. The surrounding condition stays, so a run that already has a non-zero `code` keeps it and prints nothing about a missing window.

Take a run where the first window is called `main`, is shown after 412.34 ms and painted after 468.91 ms. The present lines hold two doubles and print `dorvanex: window "main" shown after 412.3 ms, painted after 468.9 ms`. With the new lines `shown` is `412.3 ms` and `painted` is `468.9 ms`, and the concatenated line is the same. If the picture is written, `shot` is true and `shot_fault` is empty today, so `code` stays 0; in the new form `shot_code` is 0 and is assigned to `code`, which was 0 already.

Now take the same run with a picture path in a folder that does not exist. Today `shot_fault` holds the system's reason, the timing line comes first, then `dorvanex: cannot write the picture`, the path and the reason, and the final check picks `exit_no_picture`. In the new form `fault` holds that reason, the two lines come in the same order, and `shot_code` already carries `exit_no_picture`. If the program ends with code 0 before any window is pictured, both forms print `dorvanex: no window was shown` and end with 3.

I leave the run-time error wording in its two places rather than giving it a function of its own. Each is now a single short line, and the sources differ: one starts from the `what` that the loop hands over and goes on to show a box, the other from `platform::text_of(e)` in a catch clause and sets `code` to 1. A wrapper for a two-word prefix would save very little.

Tests should treat this as behaviour that does not move. The useful checks run the program and compare stderr and the exit code: an unreadable preset, which returns 2, a working folder that cannot be used, also 2, and the three endings of --screenshot. The timing line is best matched by pattern, with one decimal and ` ms` after each number, since the values vary from run to run. A picture path with a percent sign in a missing folder is worth one case, because it shows that the text is never taken as a format.

@@ -162,6 +162,20 @@
     return ec ? path : full.string();
 }
 
+// One line on stderr under the program's name; the text is UTF-8.
+void say(const std::string& text) {
+    std::fprintf(stderr, "dorvanex: %s\n", text.c_str());
+}
+
+// The time passed since `start` as --screenshot reports it: "12.3 ms".
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", passed.count());
+    return text;
+}
+
 // Exit codes of --screenshot: the program ended before any window was shown; the
 // picture was taken but could not be written.
 constexpr int exit_no_window = 3;
@@ -209,7 +223,7 @@
             try {
                 plants.emplace(place.port, sim::Plant::from_file(place.path));
             } catch (const std::exception& e) {  // names the file, in the system's bytes
-                std::fprintf(stderr, "dorvanex: %s\n", platform::system_to_utf8(e.what()).c_str());
+                say(platform::system_to_utf8(e.what()));
                 return 2;
             }
         }
@@ -220,7 +234,7 @@
         port = platform::make_posix_serial_port();
         // Lines of ports.conf that name no port are told, not silently skipped.
         for (const std::string& fault : platform::ports_conf_faults(platform::ports_conf_path()))
-            std::fprintf(stderr, "dorvanex: %s\n", platform::system_to_utf8(fault).c_str());
+            say(platform::system_to_utf8(fault));
     }
 
     std::filesystem::path registry_file = registry_path();
@@ -231,7 +245,7 @@
         if (const char* pdf = std::getenv("DORVANEX_PRINT_PDF"); pdf && *pdf)
             ::setenv("DORVANEX_PRINT_PDF", from_start(pdf).c_str(), 1);
         if (const std::string why = enter_workdir(workdir); !why.empty()) {
-            std::fprintf(stderr, "dorvanex: %s\n", why.c_str());
+            say(why);
             return 2;
         }
     }
@@ -279,23 +293,20 @@
 
     auto renderer = std::make_unique<app::Renderer>();
     loop.on_unhandled = [](const std::string& what) {
-        std::fprintf(stderr, "dorvanex: run-time error: %s\n", platform::to_utf8(what).c_str());
+        say("run-time error: " + platform::to_utf8(what));
         app::show_run_time_error(what);
     };
 
     // --screenshot: once the first window is shown and the loop has gone idle (its Load
     // and the start-up code have run), picture it and end.
-    bool shot = false;       // a window was pictured
-    std::string shot_fault;  // why its picture could not be written
-    double shown_ms = -1;
+    int shot_code = exit_no_window;  // the exit code it asks for; 0 once a picture is written
+    std::string shown;               // how long the first window took to be shown
     QPointer<QWidget> first;
     std::string first_name;
     if (!screenshot.empty()) {
         renderer->on_shown = [&](ui::Form& f) {
             if (first) return;
-            shown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                 started)
-                           .count();
+            shown = ms_since(started);
             first = renderer->window(f);
             first_name = platform::to_utf8(f.name());
             QTimer::singleShot(0, [&] {
@@ -303,17 +314,14 @@
                 renderer->flush();
                 QCoreApplication::processEvents();
                 const QPixmap picture = first->grab();  // paints every widget
-                const double painted_ms = std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - started)
-                                              .count();
-                shot = true;
-                shot_fault = write_png(picture, screenshot);
-                std::fprintf(stderr,
-                             "dorvanex: window \"%s\" shown after %.1f ms, painted after %.1f ms\n",
-                             first_name.c_str(), shown_ms, painted_ms);
-                if (!shot_fault.empty())
-                    std::fprintf(stderr, "dorvanex: cannot write the picture %s: %s\n",
-                                 platform::system_to_utf8(screenshot).c_str(), shot_fault.c_str());
+                const std::string painted = ms_since(started);
+                const std::string fault = write_png(picture, screenshot);
+                shot_code = fault.empty() ? 0 : exit_no_picture;
+                say("window \"" + first_name + "\" shown after " + shown + ", painted after " +
+                    painted);
+                if (!fault.empty())
+                    say("cannot write the picture " + platform::system_to_utf8(screenshot) + ": " +
+                        fault);
                 loop.post([] { ui::end_program(); });
             });
         };
@@ -329,17 +337,12 @@
     } catch (const ui::ProgramEnded&) {
         code = ui::program_exit_code();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dorvanex: run-time error: %s\n",
-                     platform::to_utf8(platform::text_of(e)).c_str());
+        say("run-time error: " + platform::to_utf8(platform::text_of(e)));
         code = 1;
     }
     if (!screenshot.empty() && code == 0) {
-        if (!shot) {
-            std::fputs("dorvanex: no window was shown\n", stderr);
-            code = exit_no_window;
-        } else if (!shot_fault.empty()) {
-            code = exit_no_picture;
-        }
+        if (shot_code == exit_no_window) say("no window was shown");
+        code = shot_code;
     }
 
     renderer.reset();
